The Jira fake sends its projects and its matching issues whole, each in a single answer marked as the last, so no test can show that a connector follows Jira's paging. A connector that stops after the first page would look correct. Let a test seed a positive `pageSize` in the "jira" section, so that both lists come in pages of at most that many entries. Projects continue from `startAt`, and issues continue from a returned `nextPageToken`. When paging is on, a malformed position should get a 400. Without `pageSize`, the answers must stay as they are.

Both list handlers have the same limitation. The project search copies the seeded `projects` array and replies with all of it, with `startAt` fixed at 0, `maxResults` fixed at 50 and `isLast` fixed at true. The issue search collects the issues that pass its key filter and replies with all of them, also with `isLast` true. Neither reply depends on a position that the client sent, so a client that asks for a later page gets the first and only one again.

This matters because paging is where a connector can lose data silently. If its loop over pages ends too early, or it drops the token, it still passes against a fake that always says `isLast`. Scripted answers could imitate pages, since the frame supports them, but then each test would write the Jira bodies by hand and would bypass the sign-in check and the key filter. I want the pages to come from the same seeded state as the full lists.

The first decision is what turns paging on. The obvious trigger is the client's own `maxResults`, but honouring it could change the answers that existing tests get, because a connector probably sends that parameter already. The reply also says `maxResults` 50 today while carrying any number of projects, and a test may depend on that without meaning to. I therefore make paging opt-in through `pageSize` in the "jira" section. When it is absent, zero or negative, the whole list goes out and the position is not looked at, exactly as now.

With paging on, the seeded size alone decides the length of a page. I do not combine it with the size the client asks for, and the comment at the top says so. A server may return fewer entries than requested, so a small seeded size is a realistic situation, and it keeps the page boundaries under the test's control. The project reply then gives the seeded size as `maxResults`, because a client may use that number to compute its next `startAt`.

Both handlers need the same cut, so it goes into one helper, `cutPage`, which fills a `Page`. I follow the shape of `signedIn`: the helper sends the error answer itself and returns false, and the handler just returns. The position arrives as a `Json` value because its two sources differ. For projects it is the text of a query parameter, and for issues it is a member of the request body, which can be missing, null or of the wrong type. Null stands for the first page in both cases.

Take three seeded projects and `pageSize` 2. Under the present lines, a request with `startAt=2` gets `startAt` 0, `maxResults` 50, `total` 3, `isLast` true and all three projects. Under the new lines, a request without `startAt` gets the first two projects with `maxResults` 2, `total` 3 and `isLast` false. The request with `startAt=2` then gets `startAt` 2, the third project and `isLast` true. The total has to come from the full list rather than from the page, otherwise a client that counts towards it would stop after two.

The issue search works the same way but has no total, so the token carries the continuation. With three matching issues and `pageSize` 2, the present reply holds all three and `isLast` true. The new first reply holds two issues, `isLast` false and `nextPageToken` "2". Sending "2" back gives the third issue with `isLast` true and no token. The cut happens after the key filter, so the token counts matching issues and a page never comes out short because of issues from other projects. I add the token only when more follows, so the unpaged reply keeps its two members.

Malformed positions deserve an answer that a test notices. If the fake treated an unusable token as the first page, a client that mangles its token could fetch the same issues again and again, and the test would hang rather than fail. So with paging on, "abc", "2x", "-1", an empty text or a token sent as a JSON number all get 400. `std::from_chars` into an unsigned type suits this, because it accepts no sign or leading blank, and comparing its end pointer with the end of the text catches trailing characters.

A position past the end is well formed, so it is not an error. With three projects and `startAt=9`, the loop copies nothing, `next` is 9, and the reply is an empty last page that still reports `total` 3. A list whose length is an exact multiple of the page size also needs care. Four entries in pages of two must mark the second page as last, which `next >= all.size()` does, so no empty third page follows.

A test should pin down both modes. Without `pageSize`, each search returns everything with `isLast` true, even when a position is sent. With it, walking the pages should yield every entry once and in seeded order, for a length that is a multiple of the size and for one that is not. For issues, the walk should use a project filter with foreign issues mixed in, and a malformed token should give 400.

@@ -2,8 +2,14 @@
  * Answers three Jira endpoints from the "jira" section of the fake's state. Each handler first
  * calls signedIn, which matches the Basic credentials against the seeded accounts and sends the
  * 401 itself, so a handler only has to return when it gets false. Lists go out whole in one page,
- * marked isLast.
+ * marked isLast, unless the section holds a positive "pageSize". Then both lists go out in pages of
+ * at most that many entries: projects from the query's startAt on, issues from the body's
+ * nextPageToken on. The page size that a client asks for is not read.
  */
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "base/digest.h"
 #include "base/text.h"
 #include "tests/fake_synchub/fake_synchub.h"
@@ -14,6 +20,15 @@
 namespace {
 
 constexpr const char* kHost = "*.atlassian.net";
+
+// The part of a list that one answer carries.
+struct Page {
+  Json entries = Json::array();
+  int size = 0;           // the seeded "pageSize"; not positive: the list goes out whole
+  std::size_t start = 0;  // the position of the first entry in the list
+  std::size_t next = 0;   // where the following page begins, when there is one
+  bool last = true;
+};
 
 // Puts an empty object in place of a missing or non-object section, so callers can index it and
 // call value() on it.
@@ -50,6 +65,33 @@
   return false;
 }
 
+// Fills a fresh `page` from `all`, beginning at the position `from`: null for the first page, else
+// a text of decimal digits. Answers 400, and false, when a paged list is asked for from anything
+// else. A position past the end gives an empty last page.
+bool cutPage(Call& c, const Json& all, const Json& from, Page& page) {
+  page.size = jira(c).value("pageSize", 0);
+  if (page.size <= 0) {
+    page.entries = all;
+    return true;
+  }
+  if (!from.is_null()) {
+    const std::string text = from.is_string() ? from.get<std::string>() : "";
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, page.start);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      c.Reply(400, {{"errorMessages", Json::array({"Invalid page position."})}});
+      return false;
+    }
+  }
+  const auto size = static_cast<std::size_t>(page.size);
+  for (std::size_t i = page.start; i < all.size() && page.entries.size() < size; ++i) {
+    page.entries.push_back(all[i]);
+  }
+  page.next = page.start + page.entries.size();
+  page.last = page.next >= all.size();
+  return true;
+}
+
 }  // namespace
 
 void AddJiraRoutes(FakeSyncHub& fake) {
@@ -63,8 +105,15 @@
   fake.AddRoute(kHost, "GET", "/rest/api/3/project/search", [](Call& c) {
     const Json* who = nullptr;
     if (!signedIn(c, who)) return;
-    Json values = jira(c).value("projects", Json::array());
-    c.Reply(200, {{"startAt", 0}, {"maxResults", 50}, {"total", values.size()}, {"isLast", true}, {"values", values}});
+    const Json projects = jira(c).value("projects", Json::array());
+    const auto at = c.query.find("startAt");
+    Page page;
+    if (!cutPage(c, projects, at == c.query.end() ? Json() : Json(at->second), page)) return;
+    c.Reply(200, {{"startAt", page.start},
+                  {"maxResults", page.size > 0 ? page.size : 50},
+                  {"total", projects.size()},
+                  {"isLast", page.last},
+                  {"values", page.entries}});
   });
   fake.AddRoute(kHost, "POST", "/rest/api/3/search/jql", [](Call& c) {
     const Json* who = nullptr;
@@ -86,7 +135,12 @@
     for (const Json& i : jira(c).value("issues", Json::array())) {
       if (prefix.empty() || base::HasPrefix(i.value("key", ""), prefix)) issues.push_back(i);
     }
-    c.Reply(200, {{"issues", issues}, {"isLast", true}});
+    // Cut after the filter, so the token counts matching issues only.
+    Page page;
+    if (!cutPage(c, issues, (*body)["nextPageToken"], page)) return;
+    Json answer = {{"issues", page.entries}, {"isLast", page.last}};
+    if (!page.last) answer["nextPageToken"] = std::to_string(page.next);
+    c.Reply(200, answer);
   });
 }
 
